The compiler bounds tests mostly hand their programs to the facade as text, although compileFile takes a program just as compileString does. For files, the early stop after an error, the wording of error messages and the warnings for literals that do not fit go unchecked. The size limit is checked for a file only one byte past it, never at it. Please check these same cases for a program given as a file as well, with the same expected messages, so that a difference between the two ways in shows up. Existing checks must stay as strict.

The helper compile builds a facade, attaches the counting callback and calls facade.compileString(program) inside its try block. That is the only way it has of handing over a program. A test that goes through it therefore says something about a program given as text, and nothing about a program the facade reads from a file itself.

Three table-driven loops are affected directly. The loop that expects fewer than 2000 questions, the loop that compares c.message and the loop that compares c.warning each call compile once per case. If compileFile altered the text on its way to the compiler, or took its messages over differently, none of these three loops would notice.

The size limit test shows the same gap in another form. It compiles a text of kMaxSequencerSourceBytes and a text one byte longer. For a file it then builds a separate facade and tries only the longer one. A file of exactly the permitted size is never compiled, so an off-by-one refusal on the file side would pass this test.

I want the way a program is handed over to be a choice the helper offers. A scoped enumeration Source with AS_TEXT and AS_FILE says it at the call, where a bare bool would leave the reader guessing what true means. I avoid the shorter names TEXT and FILE on purpose, because the first is a macro in some platform headers and the second is the name of a type in the C library.

The new parameter defaults to Source::AS_TEXT. A call of compile with two arguments therefore keeps compiling its program as text and needs no change. Only the loops that should cover both ways pass the third argument, which keeps the change to the places where it has a purpose.

For AS_FILE the helper writes the program to prog.seq in a fresh folder under compiler-bounds and passes that path to compileFile. writeFile opens its stream in binary mode, so line ends and sizes on disk are exactly those of the string. This matters for the size limit, where a single translated line end would move the program across the boundary. The folder name given-program is one of its own, so that emptying it should not disturb the files another test prepares.

The refusal of a file that is too long names the file, so the test has to know the path. I put it into Outcome as path, which stays empty for a text. The alternative is a fixed path computed in two places, but then the helper and the expectation would have to agree silently. With the field, the expectation uses the very string that was passed to the facade.

In each table loop I put an inner loop over kSources around the existing compile call and its expectations. The expected strings stay single: the same c.messages, c.message or c.warning must come out for both ways. Sharing one expectation is the point, because a second table for files could drift away from the first. The compiler's messages give a line and a text, and a compilation error carries no file name in these tables, so nothing in them should depend on how the program arrived.

A failure has to say which way it concerns. A second SCOPED_TRACE inside the inner loop adds "as a text" or "as a file" from sourceName, next to the trace that already names the case. Without it, a mismatch in one of the two runs would print the same case name whichever run it came from.

The size limit gives a concrete example. kMaxSequencerSourceBytes is 4194304, so the present lines compile a text of 4194304 bytes and expect success, then a text of 4194305 bytes and expect a refusal, and finally a file of 4194305 bytes and expect a refusal. With the loop over kSources there are four compilations, and the additional one is the file of 4194304 bytes, which must not fail. For the longer file the expected text is "Compiler Error: Input file '", the path, "' of 4194305 bytes exceeds the limit of 4194304 bytes of a sequencer program" and a line feed, which is what the separate block expects today.

The literal loop is the other example. For the literal 2147483648 the program is "const x = 2147483648;", a line feed, and "setUserReg(0, x > 0);" with its own line feed. Today that string is compiled once as text and its messages are compared with c.warning. With the inner loop the string is built once, then compiled as text and again as a file of the same bytes, and both runs must succeed with exactly that warning. I pull the program into a local variable so that both runs certainly use identical input.

No check gets weaker by folding the separate file block into the loop. That block expects compileFile to throw QMAWGCompilerException. The helper sets failed only when it catches that type, and any other exception leaves the helper and fails the test. EXPECT_TRUE(past.failed) therefore demands the same thing, and the message is still compared as a whole. Only the first words differ between the two ways, so a small conditional picks "Input file" with the path or "The sequencer program", and the rest of the sentence is written once.

The bound on questions deserves a thought as well. The callback is attached to the facade before either call, so the counter observes a compilation from a file just as it does one from text. Keeping the limit of 2000 for both is right, because the syntax tree of the same program has the same nodes. I do not demand equal counts in the two runs, since the facade's interface does not promise that, and the bound is what these cases are about.

The cost is modest. The three loops run twice as many compilations and the size test four instead of three, but the failing programs are bounded by design and the program at the limit is one short statement followed by a long comment. The description at the top of the tests gains a sentence saying that the messages and limits of a program's text hold for a file too. Nothing outside the tests has to change, because compileFile, writeFile and freshFolder already exist with the signatures I need.

@@ -2,7 +2,8 @@
 // once, not again and again; the messages say in the user's terms what nested too deeply,
 // which call a conversion failed in and which literal did not fit; the facade refuses
 // texts it cannot compile as a whole, waveforms beyond the device's memory before they
-// are made and images beyond the device's program memory before they are written.
+// are made and images beyond the device's program memory before they are written. The
+// messages and limits of a program's text hold the same for a program read from a file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,20 +39,37 @@
   mutable uint64_t questions = 0;
 };
 
+/// How a program is given to the facade: as a text, or as a file the facade reads.
+enum class Source { AS_TEXT, AS_FILE };
+constexpr Source kSources[] = {Source::AS_TEXT, Source::AS_FILE};
+
+const char* sourceName(Source source) { return source == Source::AS_FILE ? "as a file" : "as a text"; }
+
 struct Outcome {
   /// Every message as the facade gives them, one per line.
   std::string messages;
   bool failed = false;
   uint64_t questions = 0;
+  /// The file the program was given in; empty for a text.
+  std::string path;
 };
 
-Outcome compile(const AWGCompilerConfig& config, const std::string& program) {
+/// Compiles the program given as source says; for a file it is written to one first.
+Outcome compile(const AWGCompilerConfig& config, const std::string& program, Source source = Source::AS_TEXT) {
   Outcome outcome;
   auto counter = std::make_shared<CountingCancel>();
   AWGCompiler facade(config);
   facade.setCallback(counter);
+  if (source == Source::AS_FILE) {
+    const std::string folder = test_folders::freshFolder("compiler-bounds", "given-program");
+    outcome.path = writeFile(fs::path(folder) / "prog.seq", program);
+  }
   try {
-    facade.compileString(program);
+    if (source == Source::AS_FILE) {
+      facade.compileFile(outcome.path);
+    } else {
+      facade.compileString(program);
+    }
   } catch (const QMAWGCompilerException&) {
     outcome.failed = true;
   }
@@ -105,10 +123,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = compile(moduleCompilerConfig(DeviceType::VRZ), c.program);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.messages, c.messages);
-    EXPECT_LT(outcome.questions, 2000u);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      const Outcome outcome = compile(moduleCompilerConfig(DeviceType::VRZ), c.program, source);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.messages, c.messages);
+      EXPECT_LT(outcome.questions, 2000u);
+    }
   }
 }
 
@@ -165,9 +186,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Outcome outcome = compile(moduleCompilerConfig(DeviceType::VRZ), c.program);
-    EXPECT_TRUE(outcome.failed);
-    EXPECT_EQ(outcome.messages, c.message);
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      const Outcome outcome = compile(moduleCompilerConfig(DeviceType::VRZ), c.program, source);
+      EXPECT_TRUE(outcome.failed);
+      EXPECT_EQ(outcome.messages, c.message);
+    }
   }
 }
 
@@ -195,10 +219,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.literal.substr(0, 40));
-    const Outcome outcome =
-        compile(moduleCompilerConfig(DeviceType::VRZ), "const x = " + c.literal + ";\nsetUserReg(0, x > 0);\n");
-    EXPECT_FALSE(outcome.failed) << outcome.messages;
-    EXPECT_EQ(outcome.messages, c.warning);
+    const std::string program = "const x = " + c.literal + ";\nsetUserReg(0, x > 0);\n";
+    for (const Source source : kSources) {
+      SCOPED_TRACE(sourceName(source));
+      const Outcome outcome = compile(moduleCompilerConfig(DeviceType::VRZ), program, source);
+      EXPECT_FALSE(outcome.failed) << outcome.messages;
+      EXPECT_EQ(outcome.messages, c.warning);
+    }
   }
   // Inside a comment a literal is no literal of the program.
   const Outcome commented =
@@ -238,21 +265,18 @@
     return code + "//" + std::string(bytes - code.size() - 3, 'x') + "\n";
   };
   ASSERT_EQ(program(kMaxSequencerSourceBytes).size(), kMaxSequencerSourceBytes);
-  const Outcome atLimit = compile(config, program(kMaxSequencerSourceBytes));
-  EXPECT_FALSE(atLimit.failed) << atLimit.messages;
-  const Outcome past = compile(config, program(kMaxSequencerSourceBytes + 1));
-  EXPECT_TRUE(past.failed);
-  EXPECT_EQ(past.messages, "Compiler Error: The sequencer program of " + std::to_string(kMaxSequencerSourceBytes + 1) +
-                               " bytes exceeds the limit of " + std::to_string(kMaxSequencerSourceBytes) +
-                               " bytes of a sequencer program\n");
-
-  const std::string folder = test_folders::freshFolder("compiler-bounds", "long");
-  const std::string source = writeFile(fs::path(folder) / "long.seq", program(kMaxSequencerSourceBytes + 1));
-  AWGCompiler facade(config);
-  EXPECT_THROW(facade.compileFile(source), QMAWGCompilerException);
-  EXPECT_EQ(facade.getMessageText(), "Compiler Error: Input file '" + source + "' of " +
-                                         std::to_string(kMaxSequencerSourceBytes + 1) + " bytes exceeds the limit of " +
-                                         std::to_string(kMaxSequencerSourceBytes) + " bytes of a sequencer program\n");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(sourceName(source));
+    const Outcome atLimit = compile(config, program(kMaxSequencerSourceBytes), source);
+    EXPECT_FALSE(atLimit.failed) << atLimit.messages;
+    const Outcome past = compile(config, program(kMaxSequencerSourceBytes + 1), source);
+    EXPECT_TRUE(past.failed);
+    // The refusal of a file names it.
+    const std::string what = source == Source::AS_FILE ? "Input file '" + past.path + "'" : "The sequencer program";
+    EXPECT_EQ(past.messages, "Compiler Error: " + what + " of " + std::to_string(kMaxSequencerSourceBytes + 1) +
+                                 " bytes exceeds the limit of " + std::to_string(kMaxSequencerSourceBytes) +
+                                 " bytes of a sequencer program\n");
+  }
 }
 
 /// The device's memory of these tests: 4096 samples, and an image of 8192 bytes.
